Opening a file panel and passing back its result does more work than the outcome needs. A plain folder chooser has its dialog options changed in two separate steps. A large multiple selection is gathered into a list that is reallocated repeatedly as it grows. Chosen paths are also collected when no completion was given to receive them. Please remove this overhead, so that panels are set up with less repeated work and large selections are handed over cheaply. The panels must look and behave as they do now, and completions must receive the same paths in the same order.

The waste sits at both ends of a panel's life. During set-up, a folder chooser calls setOption for ShowDirsOnly and later calls setOption again for ReadOnly. When the QFileDialog finishes, its handler fills a vector of paths one element at a time with no size given in advance. That handler and the FileChooserDialog handler both build their list before they check whether there is a completion to call. None of this is wrong in its results, so the aim is to do the same thing with less work.

The options come first. Each setOption call that really changes a flag makes QFileDialog update itself, and for ShowDirsOnly that probably includes its entry filter. Both flags are known from the request before either call is made, so nothing requires two rounds. I read dialog->options() once, adjust the flags in a local QFileDialog::Options value, and pass it to setOptions. Starting from the dialog's own options matters, because any other flag that Qt has set must survive.

The point at which I read the options matters too. It would be tempting to take them right after the dialog is constructed and adjust them inside the branches. However, setFileMode may itself touch ShowDirsOnly in some Qt versions, and a value read earlier would then overwrite that with stale flags. I therefore read the options after the branches, where the file mode is already set. This means the folders condition has to be known outside the open branch, so I compute it beforehand and include a test that the request is not a save request. Without that test, a save request with extensionIsPackage set would have its ShowDirsOnly flag written, which does not happen today.

Take an open request with canChooseDirectories true and canChooseFiles, extensionIsPackage and canCreateDirectories all false. At present ShowDirsOnly is switched on in one call and ReadOnly in a second one. Afterwards a single setOptions call carries both flags, and the dialog ends with the same two switched on. For a package request, folders is also true, but ShowDirsOnly is written as false, so ordinary entries still appear beside the packages. For a file chooser or a save panel, folders is false and ReadOnly is the one flag written, exactly as before.

The hidden-entries filter stays a separate step after the options. It starts from dialog->filter(), and changing ShowDirsOnly probably alters that filter, so it has to read the value once the options are in place. Merging the two would mean repeating Qt's own rules for how ShowDirsOnly maps to QDir filters, which is too fragile for one saved call.

On the result side, selectedFiles() returns a complete list, so its length is known before any path is converted. I move the conversion into a small local function that reserves that length and then converts each QString with toStdString, as the handler does now. Suppose a user accepts 1000 files. With a vector that doubles its capacity, the present loop allocates 11 times and moves 1023 already built paths along the way. With the reservation there is one allocation for the vector and no such moves. The conversion of each name costs the same as before, so the gain is limited to the container itself.

The handlers also change the order of their steps. They now call deleteLater first and read the selection afterwards, and only if there is a completion. This is safe because deleteLater merely schedules the deletion for the event loop, so the dialog is still alive while the handler reads from it. The argument is fully evaluated before the completion is entered, so a completion that runs its own event loop already holds its own list. In the FileChooserDialog case, URLs() returns the stored vector by value, so skipping the call saves a full copy when nobody wants the result.

Cancelling needs care, because PanelPresenter promises that the completion runs once whether the user chose or cancelled, with an empty list for a cancel. The QFileDialog handler therefore passes an empty vector when the result is not QDialog::Accepted, and it does not query the selection in that case. The FileChooserDialog handler still passes on URLs() whatever the result was, since that dialog keeps its list empty unless it was accepted.

Tests should pin the visible outcome rather than the number of calls. For a plain folder request, a package request, a file request and a save request, they can compare testOption for ShowDirsOnly and ReadOnly with the expected values. Accepting several files should deliver the same paths in the order of selectedFiles(), and rejecting should deliver one call with an empty list. An empty completion should finish quietly in both kinds of dialog.

@@ -9,10 +9,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "gantry/FileChooserDialog.h"
 
 namespace gantry {
+
+namespace {
+
+// The paths of `files`, in the same order. A multiple selection can be large, so the room for all
+// of its paths is reserved before the first one is converted.
+std::vector<std::filesystem::path> pathsOf(const QStringList& files) {
+    std::vector<std::filesystem::path> urls;
+    urls.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files) urls.emplace_back(file.toStdString());
+    return urls;
+}
+
+}  // namespace
 
 void QtPanelPresenter::beginSheet(QWidget* window, const PanelRequest& request,
                                   Completion completion) {
@@ -23,10 +42,10 @@
         chooser->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         QObject::connect(chooser, &QDialog::finished, chooser,
                          [chooser, completion = std::move(completion)](int) {
-                             // The chooser's URLs are passed on whatever the finished result was.
-                             std::vector<std::filesystem::path> urls = chooser->URLs();
                              chooser->deleteLater();
-                             if (completion) completion(std::move(urls));
+                             // The chooser's URLs are passed on whatever the finished result was;
+                             // URLs() copies them, so it is called only for a completion.
+                             if (completion) completion(chooser->URLs());
                          });
         chooser->open();
         return;
@@ -35,6 +54,11 @@
     dialog->setObjectName(QString::fromStdString(request.name));
     if (!request.title.empty()) dialog->setWindowTitle(QString::fromStdString(request.title));
     const QString extension = QString::fromStdString(request.allowedExtension);
+    // An open panel uses folder mode when the extension names a package, or when only directories
+    // may be chosen.
+    const bool folders =
+        request.kind != PanelRequest::Kind::save &&
+        (request.extensionIsPackage || (request.canChooseDirectories && !request.canChooseFiles));
     if (request.kind == PanelRequest::Kind::save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -45,15 +69,8 @@
             dialog->selectFile(QString::fromStdString(request.nameFieldStringValue));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // Folder mode is used when the extension names a package, or when only directories may be
-        // chosen.
-        const bool folders =
-            request.extensionIsPackage || (request.canChooseDirectories && !request.canChooseFiles);
         if (folders) {
             dialog->setFileMode(QFileDialog::Directory);
-            // Package folders must appear next to ordinary entries, so ShowDirsOnly is turned off
-            // for them; plain folder choosing shows folders only.
-            dialog->setOption(QFileDialog::ShowDirsOnly, !request.extensionIsPackage);
         } else {
             dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                                 : QFileDialog::ExistingFile);
@@ -61,8 +78,15 @@
             if (!extension.isEmpty()) dialog->setNameFilter("*." + extension);
         }
     }
+    // The options are set in one call, so that the dialog updates itself once for all of them.
+    // They are read only now because setting the file mode may change them.
+    QFileDialog::Options options = dialog->options();
+    // Package folders must appear next to ordinary entries, so ShowDirsOnly is turned off for
+    // them; plain folder choosing shows folders only.
+    if (folders) options.setFlag(QFileDialog::ShowDirsOnly, !request.extensionIsPackage);
     // Without permission to create folders the dialog is read-only.
-    dialog->setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
+    options.setFlag(QFileDialog::ReadOnly, !request.canCreateDirectories);
+    dialog->setOptions(options);
     if (request.showsHiddenFiles) dialog->setFilter(dialog->filter() | QDir::Hidden);
     // An empty directory path starts the dialog in the home folder.
     dialog->setDirectory(request.directoryURL.empty()
@@ -73,14 +97,13 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, completion = std::move(completion)](int result) {
-                         std::vector<std::filesystem::path> urls;
+                         dialog->deleteLater();
+                         if (!completion) return;
                          // A cancelled dialog gives an empty list; the completion is called either
                          // way.
-                         if (result == QDialog::Accepted)
-                             for (const QString& file : dialog->selectedFiles())
-                                 urls.emplace_back(file.toStdString());
-                         dialog->deleteLater();
-                         if (completion) completion(std::move(urls));
+                         completion(result == QDialog::Accepted
+                                        ? pathsOf(dialog->selectedFiles())
+                                        : std::vector<std::filesystem::path>());
                      });
     dialog->open();
 }
